The save/load round trips in the savegame fuzz target prove too little. Each one loads a saved game straight back over the very game it was saved from, so a load that forgets part of the car still passes. Make these checks depend on what the load itself restores, and have the game at the end of a run also confirm that its save is accepted.

Both round trips have the same flaw. `fuzz_reload` saves the game to memory and immediately calls `LoadSettingsFromMemory` on those bytes, and the end of the run does the same through `SetSettingsFile` and `LoadSettingsFile`. Nothing changes the game between the save and the load, so the right answer is already in the globals when the load starts. A loader that skips a field, or that reads the file and applies nothing, leaves the game as it was, and the bytes saved afterwards match.

Take a game whose car has `player.lives` at 60, and suppose the loader forgot that item. Under the present lines, the save holds 60, the load leaves the live 60 alone, and the second save holds 60 again, so the defect passes. With the game spoiled in between, `player.lives` is 101 when the load starts, the forgotten item stays at 101, and the comparison traps. With a correct loader, a car at speed 2.0 is set to 13.0, the load writes 2.0 back, and the check passes as it does today.

Calling `NewGame` alone before the load is the obvious remedy, but it is weak for the car. Whenever a saved item equals its new-game value, a load that skips it would still go unnoticed, and an input that leaves the game at its start would test nothing. The ranges in savegame.h offer something stronger: a game that loads holds only values within them, so a value outside them always differs from the saved one. Doubling the speed, step, angle and position limits, using one more than `SAVEGAME_LIVESMAX`, and setting `playtime` to -1 covers all eight items of the car. For the enemy cars I settle for `NewGame`, which moves them to their starting state. That exposes a skipped enemy item whenever its saved value differs from the starting one, and I see no need to bring the enemy layout into the fuzz target for more.

One blind spot remains in the final check. `LoadSettingsFile` returns nothing, and a refused file starts a new game. If the game being saved is itself a new game, refusal and success look identical. `LoadSettingsFromMemory` does report whether it took the bytes, so I run `fuzz_reload` on the final game before the file round trip. This does not reveal a refusal that happens only on the file path for a new game, but it does confirm that the saved bytes are acceptable.

The spoiled values must not leak into play. A load that is taken writes over them, and a refused one traps in `fuzz_reload`, so later frames continue from the saved game. At the end, the spoiling has to come after `SetSettingsFile`, or the spoiled game would be written to the file. Existing corpus inputs keep their meaning, because the bytes are interpreted as before. To confirm the sharper check, it is worth temporarily dropping one car item from the loader and seeing that both round trips trap.

@@ -42,11 +42,29 @@
     fclose(f);
 }
 
-// The game saved to memory, then loaded from those bytes: it must be taken and save the same bytes.
+// Spoils the game just saved, so that the load after it has to bring the game back: the enemy cars go to
+// the start of a new game, and each of the car's eight items to a value outside its range in savegame.h,
+// which no game that loads can hold.
+static void fuzz_spoil()
+{
+    NewGame();
+    player.speed = 2 * SAVEGAME_SPEEDMAX;
+    player.vx = 2 * SAVEGAME_STEPLIMIT;
+    player.vy = 2 * SAVEGAME_STEPLIMIT;
+    player.angle = 2 * SAVEGAME_ANGLELIMIT;
+    player.x = 2 * SAVEGAME_CARLIMIT;
+    player.y = 2 * SAVEGAME_CARLIMIT;
+    player.lives = SAVEGAME_LIVESMAX + 1;
+    player.playtime = -1;
+}
+
+// The game saved to memory, spoiled, then loaded from those bytes: they must be taken, and the game must
+// save the same bytes again.
 static void fuzz_reload()
 {
     unsigned char saved[SAVEGAME_SIZE], again[SAVEGAME_SIZE];
     SaveSettingsToMemory(saved);
+    fuzz_spoil();
     if (!LoadSettingsFromMemory("savedata.dat", saved, SAVEGAME_SIZE))
         __builtin_trap();
     SaveSettingsToMemory(again);
@@ -102,10 +120,14 @@
             fuzz_reload();
         pauze = 0;
     }
+    // A refused file starts a new game, which looks the same as a new game saved and loaded; the load from
+    // memory answers whether the bytes were taken, so the last game goes through it first.
+    fuzz_reload();
     unsigned char saved[SAVEGAME_SIZE], loaded[SAVEGAME_SIZE];
     SaveSettingsToMemory(saved);
     if (SetSettingsFile(fuzz_path.c_str()) != 1)
         abort(); // the directory is the fuzzer's own: a failed save is the machine's fault
+    fuzz_spoil();
     LoadSettingsFile(fuzz_path.c_str());
     SaveSettingsToMemory(loaded);
     if (memcmp(saved, loaded, SAVEGAME_SIZE) != 0)
